The window hit tests never cover an open popup or an open keys help. Add cases showing that with either or both open, clicks in the drag strip reach the overlay instead of dragging the window, while the resize borders still answer, so a regression there is caught.

The hit tests go through the `hit` helper, which calls `window_hit_classify` with the window size, the fullscreen flag, the rectangles and the point. That function also takes `popup_open` and `keys_help_open`, both false by default. The helper has no way to pass them, so a test written through it can only see the window with both overlays closed. If the classifier ignored these flags, a press on a popup over the title strip would drag the window, and the tests would still pass.

I give `hit` two more trailing parameters, also false by default. The existing calls keep their meaning, because `window_hit_classify` receives the same values it got from its own defaults. Calling the classifier directly in the new test would also work, but it would repeat `W` and `H` in every check and bypass the helper that exists to supply them.

The header states the contract: while either overlay is open, the whole window answers normal below the borders. I read that as the borders keeping their precedence. The test therefore needs both halves: points in the strip turn normal, and points on the borders still give their resize answer. Checking only the strip would let through a classifier that returns normal everywhere and makes the window impossible to resize while the keys help is open. Each flag is tried alone and then both together, so neither can stand in for the other.

With 620 x 1010, `hit(300, 20)` gives `WINDOW_HIT_DRAG` while nothing is open, and the test states this first so that the later change of answer means something. With the popup flag set, the same point must give `WINDOW_HIT_NORMAL`, while (300, 0) must still give `WINDOW_HIT_TOP`. The point (300, 6) is the first row past the six-pixel top border, so it pins where the border ends and the overlay takes over. A trace message names the flags of a failing case.

@@ -14,9 +14,10 @@
 
 const int W = 620, H = 1010;
 
-int hit(int x, int y, const WindowHitRects* rects = nullptr, bool fullscreen = false)
-{
-    return window_hit_classify(W, H, fullscreen, rects, x, y);
+int hit(int x, int y, const WindowHitRects* rects = nullptr, bool fullscreen = false, bool popup_open = false,
+        bool keys_help_open = false)
+{
+    return window_hit_classify(W, H, fullscreen, rects, x, y, popup_open, keys_help_open);
 }
 
 // ---------------------------------------------------------------------------
@@ -57,6 +58,21 @@
     EXPECT_EQ(hit(0, 0, nullptr, true), WINDOW_HIT_NORMAL);
     EXPECT_EQ(hit(300, 20, nullptr, true), WINDOW_HIT_NORMAL);
     EXPECT_EQ(hit(W - 1, H - 1, nullptr, true), WINDOW_HIT_NORMAL);
+}
+
+TEST(WindowHitTest, AnOpenPopupOrKeysHelpTakesTheDragStripButNotTheBorders)
+{
+    EXPECT_EQ(hit(300, 20), WINDOW_HIT_DRAG);   // neither open
+    const struct { bool popup, keys_help; } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "popup " << c.popup << ", keys help " << c.keys_help);
+        EXPECT_EQ(hit(300, 6, nullptr, false, c.popup, c.keys_help), WINDOW_HIT_NORMAL);
+        EXPECT_EQ(hit(300, 20, nullptr, false, c.popup, c.keys_help), WINDOW_HIT_NORMAL);
+        // The window can still be resized.
+        EXPECT_EQ(hit(0, 0, nullptr, false, c.popup, c.keys_help), WINDOW_HIT_TOP_LEFT);
+        EXPECT_EQ(hit(300, 0, nullptr, false, c.popup, c.keys_help), WINDOW_HIT_TOP);
+        EXPECT_EQ(hit(W - 1, 500, nullptr, false, c.popup, c.keys_help), WINDOW_HIT_RIGHT);
+    }
 }
 
 TEST(WindowHitTest, ControlsInTheStripStayClickableWithHalfOpenBounds)
